The comic movie player tests leave several promises of the player unchecked. When a stop request names a movie that isn't the active one, the test looks at the returned 0 and not at whether the graph still runs. The preload list's range, order and limit are not tested directly, and neither are the lookup of a movie's slot, a listed movie that cannot be opened, an active slot with no movie, or playing a movie again after it ends. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The weak spot that stands out is the refused stop. The test makes slot 1 active with movie 5 running, calls `StopIfActive(3)` and expects 0. Its comment says that nothing is stopped, but the returned 0 is the whole evidence. A player that stopped the graph and then answered 0 would still pass, because the next step sets `activeSlot` to 0 and calls `Play` again, which starts a graph anyway.

The remedy is to ask the graph directly after the refusal. `GetStatusNumber()` is already compared with `kMovieStatusRunning` two lines earlier, so repeating that comparison, together with `IsPlaying()`, states what the comment claims. With movie 5 active and 3 as the argument, the present lines accept any graph state after the 0; the new ones also require status 2, which is `kMovieStatusRunning`.

The accepted stop has the mirror-image gap. The test ends with `StopIfActive(3)` giving 1 on a movie that has already run out, so there is nothing left to stop and the 1 says little about the graph. A useful check needs a movie that is still running, and playing the same movie a second time provides one.

That replay is worth testing for its own sake, since `Play` is documented to start the active slot's movie from its start. After the end has been noticed, `ended` is 1 and `IsPlaying()` is false, so a second `Play` has stale state to clear. I play again, step one second, call `Update` and expect `ended` to be 0 and `IsPlaying()` to be true. Had the player resumed at the old position, it would meet the end at once and `ended` would be 1.

The same one-second step belongs in the first playback too. At present the test jumps three seconds and finds the movie ended, which a player that reports the end on its first `Update` would also satisfy. The test movies last two seconds, so at one second `ended` must still be 0. The three-second step then follows from there, reaching four seconds instead of three, and all the existing checks after it hold as before.

For the stop at the very end I expect the status to differ from `kMovieStatusRunning` and do not demand `kMovieStatusStopped`. The header promises that the graph is stopped, but the graph also has a number for being between states. I haven't checked whether it can report that right after a stop, so the looser comparison pins the behaviour that matters without depending on that detail.

The preload list is described as taking numbers 0 to 15, each once, 16 at most. A test of its own can state this without any movie files, because listing a number opens nothing. It offers -1 and 16 first and expects `preloadCount` to stay 0. Then it lists every number twice, from 15 down to 0, and expects 16 entries rather than 32.

Going downwards is deliberate. In the test that fills the slots, the new numbers arrive in rising order, so a list sorted by number would look the same as one that keeps the order of the calls. With the descending loop, `preload[0]` must be 15 and `preload[15]` must be 0. I read the entries after `Init`, because the header also says that the list stays when the heaps and the graph are set up.

The slot lookup, `FindSlot`, can be checked where the slots are already in a known state. After preloading, slot 0 holds 3 and slot 1 holds 5, so the expected answers are 0 and 1, and -1 for movie 6, which is listed but not loaded. I leave out a lookup of `kNoMovie`, since the description does not say whether that should find an empty slot.

The end of the same test can go further. It closes slot 2, which does not exist, and sees movie 5 still in slot 1. Closing slot 1 for real then leaves movie 6 in slot 0 and one slot free. `FindNextUnloaded(3)` should now answer 5, while `FindNextUnloaded(6)` should answer `kNoMovie`, because no movie is listed after 6. That second call separates a search that stops at the end of the list from one that wraps round to 3 or 5. Loading 3 afterwards must put it in slot 1, the slot that has just become free.

In the test about movies that cannot be opened, the refusals are checked by their return value, and the slot table is read only once movie 0 has loaded. I check that both slots are still empty before that load. I also open movie 0's archive id for slot 1 and expect 1, which shows that the earlier 0 came from slot number 2 and not from the id. That call goes last, since I don't want the slot checks to depend on whether `Open` touches the table itself.

`PreloadListed` should answer 0 when one of the first two listed movies cannot be opened. Comic 0 has movie 0 but no movie 1, so listing both gives that case: the list accepts both numbers, preloading returns 0, and `FindSlot(1)` stays -1. I deliberately do not assert what happens to movie 0 there, because the description does not say whether a partial result is kept.

Finally, an active slot may hold no movie. I load 3 into slot 0, make slot 1 active and expect `Play()` to return 0, `IsPlaying()` to be false and `graphMovie` to stay `kNoMovie`. `StopIfActive(3)` must also answer 0, because being loaded is not the same as being active. Moving `activeSlot` back to 0 and getting 1 from `Play()` proves that the movie file was playable all along, so the refusal was about the slot.

I considered checking the picture from `GetFrame()` during playback as well. It may legitimately be null, and its timing depends on the renderer, so such a check would belong with the graph's own behaviour. I keep to the state that the player itself promises. The opening comment of the tests gains the new subjects, because it lists what they go through.

@@ -1,6 +1,7 @@
 /*
- * Takes the comic movie player through its life: setting up its heaps, filling two slots from the
- * preload list, refusing movies it cannot open, and playing the active slot's movie to its end.
+ * Takes the comic movie player through its life: setting up its heaps, building the preload list and
+ * filling two slots from it, refusing movies it cannot open, finding nothing to play in an empty
+ * slot, and playing the active slot's movie to its end and again from its start.
  * Each test works on the fixture's one player, picks the comic before listing or writing movies,
  * and calls Init before loading. Slots, list and playback state are read straight from the
  * player's fields.
@@ -63,6 +64,26 @@
     EXPECT_EQ(player.arena.Allocate(16, &kGameAllocInfo), nullptr);
 }
 
+TEST_F(ComicMoviePlayerTest, ThePreloadListKeepsItsOrderAndTakesEachMovieOnce) {
+    player.comic = 1;
+    // The movies of a comic are numbered 0 to 15, so the numbers on either side are not listed.
+    player.AddToPreload(-1);
+    player.AddToPreload(kComicMoviesPerComic);
+    EXPECT_EQ(player.preloadCount, 0);
+    // From the last movie down to the first, so that a list sorted by number would be noticed.
+    for (std::int32_t k = kComicMoviesPerComic - 1; k >= 0; --k) {
+        player.AddToPreload(k);
+        player.AddToPreload(k);
+    }
+    EXPECT_EQ(player.preloadCount, CMoviePlayer::kPreloadLimit);
+    // Init sets up the heaps and the graph but leaves the list as it is.
+    ASSERT_EQ(player.Init(), 1);
+    EXPECT_EQ(player.preloadCount, CMoviePlayer::kPreloadLimit);
+    for (std::int32_t i = 0; i < CMoviePlayer::kPreloadLimit; ++i) {
+        EXPECT_EQ(player.preload[i], kComicMoviesPerComic - 1 - i);
+    }
+}
+
 TEST_F(ComicMoviePlayerTest, ListedMoviesTakeTheTwoSlotsAndAThirdWaitsForOneToClose) {
     player.comic = 1;
     player.AddToPreload(3);
@@ -74,6 +95,9 @@
     ASSERT_EQ(player.PreloadListed(), 1);
     EXPECT_EQ(player.slotMovies[0], 3);
     EXPECT_EQ(player.slotMovies[1], 5);
+    EXPECT_EQ(player.FindSlot(3), 0);
+    EXPECT_EQ(player.FindSlot(5), 1);
+    EXPECT_EQ(player.FindSlot(6), -1);
     EXPECT_EQ(player.EnsureLoaded(5), 1);
     // Movie 6 is listed and not loaded, yet none is reported while both slots are taken.
     EXPECT_EQ(player.FindNextUnloaded(3), CMoviePlayer::kNoMovie);
@@ -86,6 +110,13 @@
     // Only slots 0 and 1 exist; closing slot 2 leaves movie 5 where it is.
     player.Close(2);
     EXPECT_EQ(player.slotMovies[1], 5);
+    player.Close(1);
+    EXPECT_EQ(player.FindSlot(5), -1);
+    // Movie 5 is unloaded now and listed after 3, while nothing is listed after 6.
+    EXPECT_EQ(player.FindNextUnloaded(3), 5);
+    EXPECT_EQ(player.FindNextUnloaded(6), CMoviePlayer::kNoMovie);
+    EXPECT_EQ(player.EnsureLoaded(3), 1);
+    EXPECT_EQ(player.FindSlot(3), 1);
 }
 
 TEST_F(ComicMoviePlayerTest, MoviesWithoutANameOrOutsideTheComicOpenNothing) {
@@ -95,8 +126,40 @@
     EXPECT_EQ(player.EnsureLoaded(16), 0);
     EXPECT_EQ(player.EnsureLoaded(-1), 0);
     EXPECT_EQ(player.Open(static_cast<std::int32_t>(kComicMovieFileBase), 2), 0);
+    // None of the refused movies has taken a slot.
+    EXPECT_EQ(player.slotMovies[0], CMoviePlayer::kNoMovie);
+    EXPECT_EQ(player.slotMovies[1], CMoviePlayer::kNoMovie);
     EXPECT_EQ(player.EnsureLoaded(0), 1);
     EXPECT_EQ(player.slotMovies[0], 0);
+    // The same archive id opens for slot 1, so it was slot number 2 that Open refused above.
+    EXPECT_EQ(player.Open(static_cast<std::int32_t>(kComicMovieFileBase), 1), 1);
+}
+
+TEST_F(ComicMoviePlayerTest, PreloadingReportsAListedMovieThatCannotBeOpened) {
+    player.comic = 0;
+    player.AddToPreload(0);
+    // The list takes the number; that comic 0 has no movie 1 shows when it is opened.
+    player.AddToPreload(1);
+    EXPECT_EQ(player.preloadCount, 2);
+    ASSERT_EQ(player.Init(), 1);
+    EXPECT_EQ(player.PreloadListed(), 0);
+    EXPECT_EQ(player.FindSlot(1), -1);
+}
+
+TEST_F(ComicMoviePlayerTest, AnActiveSlotWithoutAMovieHasNothingToPlayOrStop) {
+    player.comic = 1;
+    WriteComicMovie(3);
+    ASSERT_EQ(player.Init(), 1);
+    ASSERT_EQ(player.EnsureLoaded(3), 1);
+    player.activeSlot = 1;
+    EXPECT_EQ(player.Play(), 0);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.graphMovie, CMoviePlayer::kNoMovie);
+    // Movie 3 is loaded in slot 0, which is not the active one.
+    EXPECT_EQ(player.StopIfActive(3), 0);
+    player.activeSlot = 0;
+    EXPECT_EQ(player.Play(), 1);
+    EXPECT_EQ(player.graphMovie, 3);
 }
 
 TEST_F(ComicMoviePlayerTest, TheActiveSlotsMoviePlaysUntilItEndsAndStopsOnlyWhenActive) {
@@ -114,10 +177,17 @@
     EXPECT_EQ(player.graph->GetStatusNumber(), kMovieStatusRunning);
     // Movie 3 is loaded, but the active slot is 1 and holds movie 5, so nothing is stopped.
     EXPECT_EQ(player.StopIfActive(3), 0);
+    EXPECT_EQ(player.graph->GetStatusNumber(), kMovieStatusRunning);
+    EXPECT_TRUE(player.IsPlaying());
     player.activeSlot = 0;
     ASSERT_EQ(player.Play(), 1);
     EXPECT_EQ(player.graphMovie, 3);
-    // Three seconds carry the graph past the end of the movie, which the player notices in its
+    // The movie lasts two seconds, so after one it is still playing.
+    ASSERT_TRUE(Step(player.graph, kSecond));
+    EXPECT_TRUE(player.Update());
+    EXPECT_EQ(player.ended, 0);
+    EXPECT_TRUE(player.IsPlaying());
+    // Three more seconds carry the graph past the end of the movie, which the player notices in its
     // next Update.
     ASSERT_TRUE(Step(player.graph, 3 * kSecond));
     EXPECT_TRUE(player.Update());
@@ -125,6 +195,14 @@
     EXPECT_FALSE(player.IsPlaying());
     // An ended movie still counts as the active one.
     EXPECT_EQ(player.StopIfActive(3), 1);
+    // Played again, the movie starts from its beginning, so a second later it has not ended.
+    ASSERT_EQ(player.Play(), 1);
+    ASSERT_TRUE(Step(player.graph, kSecond));
+    EXPECT_TRUE(player.Update());
+    EXPECT_EQ(player.ended, 0);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.StopIfActive(3), 1);
+    EXPECT_NE(player.graph->GetStatusNumber(), kMovieStatusRunning);
 }
 
 }  // namespace
